The tests of the trigger command lines leave gaps around the typed inputs. The example's drive letter is also the fallback for an empty drive field, so a command that ignored the typed drive would still pass. A quote in the Unix location is never tried, a Windows location with a quote is checked by field name alone, and a failing refusal case does not show its inputs. The search for hidden characters is tested only through refusal messages.

Please cover these cases, so that a mixed-up input or a missed character fails with a clear message. Program behaviour stays as it is.

The table in `CommandsTakeTheTypedInputsAsTheScriptExpectsThem` holds two rows: a placeholder admin list together with an empty drive, and an empty `exemptUser`. Both rows take something away from the example. Neither gives a field a different value and then looks for that value in the line, and that is the main gap.

The drive shows it best. With `viewDrive` cleared, the first row expects `m` after the script name, so `m` is the fallback. The example's own drive is `m` too. If `typeTriggerCommand` dropped the typed drive and always wrote the fallback, a row built on the example's drive would see the right letter by coincidence. With `viewDrive` set to `k`, the expected piece is the script path followed by `k user1,user2` and the closing quote, which only a command that passes on the typed letter can produce.

The exempted user has a similar weakness, because in the example that user is also one of the admins. A name that occurs nowhere else, `builder`, must appear after `-nusers`, so a mix-up between the two fields becomes visible. I give the admin list, the Windows location and the date a row each for the same reason. A further row changes only the Unix location and expects the Windows command unchanged, since a site without interop should not use that field here.

These rows fit the table as it is: a label, a lambda that changes the inputs, and the piece that the line must hold. I considered comparing the whole line in each row, but then every wording change in the command would break all of them at once, and the reader would have to search for the part that matters. A piece per row keeps each failure about one input.

In the refusal table, the Windows location with a double quote is expected only to name `Windows trigger location`. A refusal for the wrong reason, such as a blank, would satisfy that. The `quoteOrBreak` text stands just above the table, so I append it to this row. For `\\host\tr"ig` the present check passes on any message that names the field, while the new check also requires the words about a double quote or a line break.

Next to it I put a Windows location with a line feed, the quoted Windows location again with `interop` set, and an admin list with a quote inside a name. For the admin list I expect only the field's name, just as the neighbouring row with a line break does. The exact sentence for that field is probably the same, but the existing rows do not establish it, and I prefer a check that rests on what is known.

For the Unix location, the row with an apostrophe covers one shell character. I add a semicolon, a double quote and, in interop mode, a Windows location with a blank, because both locations then reach a command line. The opposite case belongs there as well: `/net/my host/t` without interop must give no problem, because that location is not used. A check that refuses too much would annoy users as surely as one that refuses too little.

The comment about a UNIX site says that its clients all run the Unix command and that only its location is checked. I follow it with three rows that set the last field of `Case`, `unixSite`, to true. A quote in the Windows location must then pass without a refusal, while a carriage return or an apostrophe in the Unix location must name that location. The site setting thus gets both its accepting and its refusing side.

With more rows, the loop needs to say which one failed. Today an unexpected refusal prints the message it got, and a missing one prints the message and the expected text, but neither prints the inputs. I add a `SCOPED_TRACE` with both locations, the admin list and the two flags, taken after the row has been applied. It therefore shows what `TriggerCommandLines` actually received, including example values where the row left a field empty. A label per row would also work, but it would mean rewriting each existing row for little more information.

The Unicode test keeps its five characters in a local array. The header also declares `TriggerPaths::firstBlankOrControl`, which promises the first blank or invisible character of a text, or 0 when there is none. That function deserves the same characters, so I move the array into the anonymous namespace as `hiddenCharacters()` and let both tests walk it. Two separate lists would soon differ. The list returns a `QList`, which the included ClearCase header already brings in, so no new include is needed.

I extend the list by U+202F, a narrow blank, and U+2060, an invisible format character. Each belongs to the same Unicode category as a character already listed, U+2002 and U+200B respectively, so the wording for them follows from the existing entries. I leave out U+FEFF on purpose: `QString::fromUcs4` may take it for a byte order mark and drop it, and the test would then check a string without the character.

The new test puts each listed character before the location, after it, and after it with an ordinary blank behind. The last form pins down the word "first". For example, a location followed by U+3000 and then a space must yield 0x3000, not 0x20. A plain space, a tab, and the line and paragraph separators U+2028 and U+2029 get checks of their own, because the header promises them but I do not know how a refusal would word them.

The zero result matters just as much. An empty text, the example's Unix location, and a Windows path with a dollar sign and a letter outside ASCII must all return 0, otherwise legitimate locations would be turned away. I convert the `char32_t` results to `quint32` before comparing, because printing `char32_t` differs between GoogleTest versions and language standards, while a plain number prints everywhere.

The whole change stays within the tests, and no existing expectation becomes weaker: the quoted Windows location becomes stricter, and the five original characters are still tried in both locations with the full message. What remains to be checked is a build and a run against the present program, above all the rows that combine a UNIX site with a quote, because those rest on the documented rule more than on an identical existing row.

@@ -17,6 +17,23 @@
     in.exemptUser = QStringLiteral("user1");
     in.date = QStringLiteral("12/5/2006");
     return in;
+}
+
+// Blanks of other scripts and invisible characters, with the words a refusal names each by.
+struct HiddenCharacter {
+    char32_t character;
+    QString what;
+};
+
+QList<HiddenCharacter> hiddenCharacters()
+{
+    return {
+        {U'\u00A0', QStringLiteral("a blank (U+00A0)")}, {U'\u2002', QStringLiteral("a blank (U+2002)")},
+        {U'\u3000', QStringLiteral("a blank (U+3000)")}, {U'\u0085', QStringLiteral("a blank (U+0085)")},
+        {U'\u202F', QStringLiteral("a blank (U+202F)")},
+        {U'\u200B', QStringLiteral("an invisible control character (U+200B)")},
+        {U'\u2060', QStringLiteral("an invisible control character (U+2060)")},
+    };
 }
 
 } // namespace
@@ -44,6 +61,17 @@
         {"a placeholder list and no drive", [](auto &in) { in.adminUsersText = "<admin_users_list>"; in.viewDrive.clear(); },
          "-exec \"ccperl " + script + "m \"  -c "},
         {"nobody exempted", [](auto &in) { in.exemptUser.clear(); }, "mktrtype -type -preop MODIFY_TYPE -attype -all "},
+        // Values of their own: the example's drive is also the one an empty field falls back on,
+        // and its exempted user is also an admin.
+        {"another drive", [](auto &in) { in.viewDrive = "k"; }, "-exec \"ccperl " + script + "k user1,user2\"  -c "},
+        {"another exempted user", [](auto &in) { in.exemptUser = "builder"; },
+         "-preop MODIFY_TYPE -nusers \"builder\" -attype -all "},
+        {"another admin", [](auto &in) { in.adminUsersText = "lead"; }, "-exec \"ccperl " + script + "m lead\"  -c "},
+        {"another Windows location", [](auto &in) { in.windowsLocation = "\\\\other\\share\\trig"; },
+         "-exec \"ccperl \\\\other\\share\\trig\\_qx_security_trigger.pl m user1,user2\"  -c "},
+        {"another Unix location, not used without interop", [](auto &in) { in.unixLocation = "/net/other/trig"; },
+         "-exec \"ccperl " + script + "m user1,user2\"  -c "},
+        {"another date", [](auto &in) { in.date = "1/31/2007"; }, "-c \"Created by Zan Utility on 1/31/2007 * * "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inputs);
@@ -66,7 +94,10 @@
         QStringLiteral(" cannot be written into the trigger command line: it contains a double quote or a line break.");
     const Case cases[] = {
         {{}, {}, {}, false, {}},
-        {QStringLiteral("\\\\host\\tr\"ig"), {}, {}, false, QStringLiteral("Windows trigger location") },
+        {QStringLiteral("\\\\host\\tr\"ig"), {}, {}, false, QStringLiteral("Windows trigger location") + quoteOrBreak},
+        {QStringLiteral("\\\\host\\tr\nig"), {}, {}, false, QStringLiteral("Windows trigger location") + quoteOrBreak},
+        {QStringLiteral("\\\\host\\tr\"ig"), {}, {}, true, QStringLiteral("Windows trigger location") + quoteOrBreak},
+        {{}, {}, QStringLiteral("user1,us\"er2"), false, QStringLiteral("admin users list")},
         {{}, {}, QStringLiteral("user1\nuser2"), false, QStringLiteral("admin users list")},
         {{}, {}, QStringLiteral("DOMAIN\\"), false, QStringLiteral("ends with a backslash")},
         {{}, {}, QStringLiteral("<\"admins\">"), false, {}}, // a placeholder never reaches the command line
@@ -82,7 +113,16 @@
         {{}, QStringLiteral("/net/my host/t"), {}, true, QStringLiteral("Unix trigger location cannot be written into the "
                                                                        "trigger command line: it contains a blank")},
         {{}, QStringLiteral("/net/o'neil/t"), {}, true, QStringLiteral("Unix trigger location")},
+        {{}, QStringLiteral("/net/a;b/t"), {}, true, QStringLiteral("Unix trigger location")},
+        {{}, QStringLiteral("/net/tr\"ig"), {}, true, QStringLiteral("Unix trigger location") + quoteOrBreak},
+        // Interop sends both locations, a Windows site its own only.
+        {QStringLiteral("\\\\my host\\triggers"), {}, {}, true, QStringLiteral("Windows trigger location cannot be written "
+                                                                             "into the trigger command line: it contains a blank")},
+        {{}, QStringLiteral("/net/my host/t"), {}, false, {}},
         // A UNIX site's clients all run the Unix command: only its location is checked.
+        {QStringLiteral("\\\\host\\tr\"ig"), {}, {}, false, {}, true},
+        {{}, QStringLiteral("/net/a\r/b"), {}, false, QStringLiteral("Unix trigger location") + quoteOrBreak, true},
+        {{}, QStringLiteral("/net/o'neil/t"), {}, false, QStringLiteral("Unix trigger location"), true},
         {QStringLiteral("\\\\my host\\triggers"), {}, {}, false, {}, true},
         {{}, QStringLiteral("/net/my host/t"), {}, false, QStringLiteral("Unix trigger location cannot be written into the "
                                                                         "trigger command line: it contains a blank"), true},
@@ -95,6 +135,11 @@
         in.windowsLocation = c.windows.isEmpty() ? in.windowsLocation : c.windows;
         in.unixLocation = c.unix.isEmpty() ? in.unixLocation : c.unix;
         in.adminUsersText = c.admins.isEmpty() ? in.adminUsersText : c.admins;
+        SCOPED_TRACE(QStringLiteral("windows '%1', unix '%2', admins '%3', interop %4, UNIX site %5")
+                         .arg(in.windowsLocation, in.unixLocation, in.adminUsersText)
+                         .arg(int(in.interop))
+                         .arg(int(in.unixSite))
+                         .toStdString());
         const QString problem = TriggerCommandLines(in).quotingProblem();
         if (c.named.isEmpty())
             EXPECT_EQ(problem, QString());
@@ -107,15 +152,7 @@
 // refusal names them by code; each field is checked on its own.
 TEST(TriggerCommandLines, UnicodeBlanksInALocationAreRefusedByTheirCode)
 {
-    const struct {
-        char32_t character;
-        QString what;
-    } characters[] = {
-        {U'\u00A0', QStringLiteral("a blank (U+00A0)")}, {U'\u2002', QStringLiteral("a blank (U+2002)")},
-        {U'\u3000', QStringLiteral("a blank (U+3000)")}, {U'\u0085', QStringLiteral("a blank (U+0085)")},
-        {U'\u200B', QStringLiteral("an invisible control character (U+200B)")},
-    };
-    for (const auto &c : characters) {
+    for (const HiddenCharacter &c : hiddenCharacters()) {
         const QString inside = QString::fromUcs4(&c.character, 1);
         for (const bool windows : {true, false}) {
             auto in = exampleInputs();
@@ -130,6 +167,29 @@
     }
 }
 
+// The search for such a character on its own: the first one counts, wherever it stands.
+TEST(TriggerPaths, FindsTheFirstBlankOrInvisibleCharacter)
+{
+    // As a number, which every GoogleTest version prints.
+    const auto found = [](const QString &text) { return quint32(TriggerPaths::firstBlankOrControl(text)); };
+    const QString location = exampleInputs().unixLocation;
+    for (const HiddenCharacter &c : hiddenCharacters()) {
+        SCOPED_TRACE(c.what.toStdString());
+        const QString hidden = QString::fromUcs4(&c.character, 1);
+        EXPECT_EQ(found(hidden + location), quint32(c.character));
+        EXPECT_EQ(found(location + hidden), quint32(c.character));
+        EXPECT_EQ(found(location + hidden + QStringLiteral(" x")), quint32(c.character));
+    }
+    EXPECT_EQ(found(QStringLiteral("/net/my host/t")), quint32(U' '));
+    EXPECT_EQ(found(QStringLiteral("/net/my\thost/t")), quint32(U'\t'));
+    EXPECT_EQ(found(QStringLiteral("/net/my\u2028host/t")), quint32(0x2028));
+    EXPECT_EQ(found(QStringLiteral("/net/my\u2029host/t")), quint32(0x2029));
+
+    EXPECT_EQ(found(QString()), quint32(0));
+    EXPECT_EQ(found(location), quint32(0));
+    EXPECT_EQ(found(QStringLiteral("\\\\host\\c$\\micha\u0142")), quint32(0));
+}
+
 // The conversions the Trigger(Admin) tab's own tests do not reach.
 TEST(TriggerPaths, ConvertsBetweenUncAndNetPathsAndNamesTheVob)
 {
